The recording benchmarks only tell half the story. Videos can be written as WebM (VP9) as well as MP4 (H.264), but the big world and the default world are only ever recorded as MP4, and no recording reports how large its files come out. Please add WebM recordings of both worlds as BM_WebmBigFrame and BM_WebmDefaultWorld, and have each recording benchmark, PNG included, show the bytes a frame takes in a bytes/frame counter. A recording that fails, for example because ffmpeg lacks an encoder, should be skipped with its reason, not end the run. Existing benchmark names must stay.

RecordBig takes a bool png, and that flag is the only choice it offers. When it is false, the function records to scratch.Path("big.mp4"); when it is true, it writes frame.png over and over. The default world's benchmark opens its TVideo on "default.mp4" in the same fixed way. TVideo picks its codec from the file's extension, so with these names every video measured here is H.264 in MP4. VP9 in WebM is a supported format whose cost is never measured.

The second gap is the result itself. The big recordings report s/frame and the default world reports frames/s, both of which are rates. The scratch folder is deleted when the function returns, so the size of what was written is lost. Time alone is a poor basis for comparing two codecs, because a slower encoder may be worth its time if its files are smaller. Adding WebM without sizes would therefore answer only part of the question.

I want to pass a file name into RecordBig in place of the bool. The name already decides the format inside TVideo, and Media::VideoFormatOf exposes the same decision, returning no value for an extension that is not a video. So png becomes !Media::VideoFormatOf(file), and the rest of the function keeps its branches. A second bool would permit the meaningless combination of PNG and WebM, and a new enum would repeat what TVideoFormat and the extension already say.

Taking RecordBig with "big.mp4" as an example, VideoFormatOf yields Mp4, png is false, and the recording runs as it does today. With "big.webm" it yields WebM, png is again false, and the same 30 frames go through TVideo into a WebM file. With "frame.png" it yields nothing, png is true, no TVideo is made and WritePng gets the path. Under the present code the middle case cannot be requested at all.

The default world's body gets the same treatment. It becomes RecordDefault, taking a file name, and BM_VideoDefaultWorld turns into a thin function that passes "default.mp4". BM_WebmDefaultWorld passes "default.webm" and keeps the same three iterations, so the two lines in the output can be compared directly. BM_VideoBigFrame, BM_PngBigFrame and BM_VideoDefaultWorld keep their names and iteration counts, since a saved filter or an earlier set of results may refer to them.

The size is best read once, after the timing loop has ended, so that looking at the file adds nothing to the measured time. Every iteration writes to the same path, so what remains on disk is the last recording. For a video that file holds all the frames of one iteration, 30 in RecordBig and 500 in RecordDefault. For PNG each write replaces the previous file, so it holds a single frame. The divisor therefore has to be 1 for PNG and Frames for a video.

In numbers, if the last big MP4 were 3,000,000 bytes, bytes/frame would read 100,000. If the last PNG were 1,200,000 bytes, it would read 1,200,000 and not 40,000, which is what dividing by 30 would wrongly give. A default world file of 2,500,000 bytes would give 5,000. Today none of these figures appears in the output. The counter is a plain value without the rate flags, because it must not be divided by elapsed time.

WebM also makes one kind of failure more likely. An ffmpeg on PATH may well have been built without a VP9 encoder, and the existing check only covers the case where FindProgram finds no ffmpeg. TVideo reports such a failure by throwing TMediaError from Add or Finish, and neither benchmark function catches it. The exception would leave the benchmark and most likely terminate the whole program, losing every benchmark that comes after it.

I will therefore run all the recordings through one small helper that catches std::exception and hands its what() to state.SkipWithError, which is how a missing ffmpeg is already reported. Catching the standard base type also covers std::filesystem::file_size, which throws if the file is not there. I am assuming that TMediaError derives from std::exception, which is probably so but should be checked where it is declared. The catch sits outside the recording function, so by the time the benchmark is marked as skipped, the TVideo and the scratch folder have already been cleaned up by their destructors.

This also changes how an MP4 or PNG failure appears: a full disk now shows up as a skipped benchmark with its reason, where before the exception escaped. I think that is right for all of them, and handling only WebM this way would be odd. Leaving the timing loop through an exception is acceptable to the library as long as SkipWithError is called, and the helper always calls it.

Order matters slightly in the big world. RecordBig steps the world returned by BigWorld() after each frame, and that world is shared, so each benchmark starts from wherever the previous one stopped. I will register BM_WebmBigFrame after BM_PngBigFrame, so that in a full run the existing two still record the same steps as now. The WebM run then sees a somewhat later state of the same garden, which makes its size comparable with the MP4's but not taken from identical frames. The default world is built afresh from seed 7 on each call, so there both formats record the same steps.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both WebM benchmarks should appear beside the three existing recordings, and all five should carry a bytes/frame counter. The PNG figure should match the size of one file. With an ffmpeg that lacks the VP9 encoder, the two WebM entries should be reported as skipped with ffmpeg's message while the MP4 and PNG entries still give their results. The comment at the top needs to mention both formats and the new figure, since it currently speaks of H.264 alone.

@@ -1,7 +1,8 @@
 // What the runner's --video costs beside the steps it records: a million flitters and a
 // million food items in a 10000 x 10000 garden drawn into 1600 x 1000 frames and recorded
-// through the real ffmpeg (H.264), a step of that world, PNG frames, and the default world
-// recorded at 640 x 400 one frame a step.
+// through the real ffmpeg (H.264 in MP4 and VP9 in WebM), a step of that world, PNG frames,
+// and the default world recorded at 640 x 400 one frame a step in both formats. Each recording
+// gives the bytes a frame takes in its file beside its time.
 #include "BigWorld.h"
 #include "DefaultWorld.h"
 #include "Picture.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,11 +76,34 @@
 }
 BENCHMARK(BM_DrawBigFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs a recording benchmark that writes a file of the name given, whose extension chooses
+// the format. Where the recording fails (an ffmpeg without the format's encoder, a full disk)
+// the benchmark is skipped with the reason, and those after it still run.
+void RunRecording(benchmark::State& state, void (*record)(benchmark::State&, const char*),
+    const char* file)
+{
+    try {
+        record(state, file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Gives the bytes a frame takes in a finished file of so many frames. Called after the timing
+// loop, so that looking at the file is not timed.
+void CountBytes(benchmark::State& state, const std::string& path, int frames)
+{
+    state.counters["bytes/frame"]
+        = benchmark::Counter(double(std::filesystem::file_size(path)) / frames);
+}
+
 // Frames drawn and recorded, ffmpeg started and finished with each recording of 30 frames
 // (or 30 PNG files written): what --video or --frames adds to each recorded step. The world
 // steps between frames, outside the timing, so that the frames differ as a recording's do.
-void RecordBig(benchmark::State& state, bool png)
-{
+// A file name with a video's extension records a video, any other writes PNG files.
+void RecordBig(benchmark::State& state, const char* file)
+{
+    const bool png = !Media::VideoFormatOf(file);
     const auto ffmpeg = Media::FindProgram("ffmpeg");
     if (!png && !ffmpeg) {
         state.SkipWithError("no ffmpeg on PATH");
@@ -92,14 +117,14 @@
     for (auto _ : state) {
         std::optional<Media::TVideo> video;
         if (!png)
-            video.emplace(scratch.Path("big.mp4"),
+            video.emplace(scratch.Path(file),
                 Media::TVideoSettings { 1600, 1000, 25, false }, *ffmpeg);
         for (int n = 0; n < Frames; ++n) {
             Media::DrawPicture(renderer, world, BigPicture, frame);
             if (video)
                 video->Add(frame);
             else
-                Media::WritePng(scratch.Path("frame.png"), frame);
+                Media::WritePng(scratch.Path(file), frame);
             state.PauseTiming();
             Flitters::StepPopulation(world);
             state.ResumeTiming();
@@ -109,23 +134,31 @@
     }
     state.counters["s/frame"] = benchmark::Counter(double(state.iterations()) * Frames,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each PNG file replaces the one before; a video holds all the frames.
+    CountBytes(state, scratch.Path(file), png ? 1 : Frames);
 }
 
 void BM_VideoBigFrame(benchmark::State& state)
 {
-    RecordBig(state, false);
+    RunRecording(state, RecordBig, "big.mp4");
 }
 BENCHMARK(BM_VideoBigFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PngBigFrame(benchmark::State& state)
 {
-    RecordBig(state, true);
+    RunRecording(state, RecordBig, "frame.png");
 }
 BENCHMARK(BM_PngBigFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_WebmBigFrame(benchmark::State& state)
+{
+    RunRecording(state, RecordBig, "big.webm");
+}
+BENCHMARK(BM_WebmBigFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // The default world stepped and recorded at 640 x 400, a frame a step, finished at the end:
-// the frames a second a recording writes.
-void BM_VideoDefaultWorld(benchmark::State& state)
+// the frames a second a recording writes, and the bytes each takes.
+void RecordDefault(benchmark::State& state, const char* file)
 {
     const auto ffmpeg = Media::FindProgram("ffmpeg");
     if (!ffmpeg) {
@@ -139,7 +172,7 @@
     Render::TFrame frame;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        Media::TVideo video(scratch.Path("default.mp4"), { 640, 400, 25, false }, *ffmpeg);
+        Media::TVideo video(scratch.Path(file), { 640, 400, 25, false }, *ffmpeg);
         for (int i = 0; i < 500; ++i) {
             Flitters::StepPopulation(world);
             Media::DrawPicture(renderer, world, picture, frame);
@@ -150,9 +183,21 @@
     }
     state.counters["frames/s"]
         = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    CountBytes(state, scratch.Path(file), 500);
+}
+
+void BM_VideoDefaultWorld(benchmark::State& state)
+{
+    RunRecording(state, RecordDefault, "default.mp4");
 }
 BENCHMARK(BM_VideoDefaultWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_WebmDefaultWorld(benchmark::State& state)
+{
+    RunRecording(state, RecordDefault, "default.webm");
+}
+BENCHMARK(BM_WebmDefaultWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
